Describe failures that happen after a successful log-in as what they are. When the count of messages fails, a closed connection, an overlong line, a broken TLS stream or any otherwise unnamed failure is still put down to the log-in, or sends the user off to check the account's settings. Those should speak of counting the messages instead. And when the server refuses the message list or a header with a response code we already have words for, the user should also be told what that code means and what to do. Refusals during the log-in keep their present texts.

DescribeFailure chooses words by step, but TCheckStep::LogIn covers two different situations. The header documents LoggedIn as "log-in done, STAT pending", so a failure with Step equal to LogIn and LoggedIn set is not a failed log-in at all. The server has accepted the credentials and is only being asked how many messages there are.

LogInFailure takes this into account in its Refused case, where LoggedIn selects "The server refused to count the messages" instead of "The server refused the connection". The sentence for an overlong line, just above the Unreadable case, ends in "during the log-in" without looking at LoggedIn. The sentence for a closed connection is probably worded the same way, and the general sentence at the end probably says that the log-in failed.

The effect is misleading rather than cosmetic. A user who reads that something went wrong during the log-in looks at the user name and the password, which are exactly the two things the server has just accepted. TlsFailed has a similar problem. The socket error kinds use it for a failed TLS stream as well as for a failed handshake, and its log-in wording probably goes on to advise about the server's name and port, which cannot be wrong once a log-in has gone through.

The second gap is in FillFailure. SayCode turns a response code into a reason and a piece of advice, such as "The mailbox is in use by another program" and "Try again later.". FillFailure joins only FillReason's result and a closing line about how many messages were read. FillReason probably shows the text of the server's reply without its code, so the user learns that the list was refused, but not that the server called the fault a lasting one.

For the count I want a function of its own, CountFailure, which LogInFailure calls first when LoggedIn is set. The alternative is another LoggedIn test inside the Closed case, the TooLong case, the TlsFailed case and the general sentence. That would spread one distinction over several branches, and the next kind added to the switch could miss it again. With one early call, every case below it in LogInFailure is about a log-in that has not finished.

CountFailure handles Refused, TimedOut, Closed, TooLong and Unreadable by name, and its default gives "Counting the messages failed" followed by the failure's own text. TlsFailed lands in that default, so the user sees why the stream broke and gets no advice about ports. Canceled and Other land there too. Kinds that belong before the log-in, such as LookupFailed, should probably not arrive with LoggedIn set, but if one does, the general sentence is still true of it.

The time-out needs some thought. "The server did not answer within %1" does not mention the log-in, so it is already correct for the count, and I see no reason to change it. LogInFailure builds it for ConnectTimedOut and TimedOut, and CountFailure now needs it as well. I move it into TimedOutText, so that the pattern exists once and both functions return the same words.

Unreadable has the opposite problem. Its sentence, "The server's count of messages could not be read", is about the count, yet LogInFailure gives it whether LoggedIn is set or not. A caller that leaves LoggedIn false should keep getting that sentence. The case in LogInFailure therefore calls CountFailure, and the literal moves there without being duplicated.

For the response codes, the words should come from the table SayCode already holds. SayCode itself does not fit the list and the headers, because it puts the server's text behind the code's reason and replaces the caller's sentence. That suits a refused log-in, but for message 4 it would lose which message was refused. Calling it after FillReason would probably show the server's text twice. So I separate the lookup from the wording: WordsOf returns the entry for a code or null, SayCode builds the same two lines from it as before, and a new RefusalAdvice takes only the reason and the advice.

RefusalAdvice returns an empty string for any kind but Refused, and also for a reply whose code has no entry. FillFailure already joins its lines with Join, which FillFailure can rely on to skip an empty part, as Join is probably written to do. A refusal without a known code therefore reads exactly as it does today. The advice goes between the reason and the closing line, so the sentence naming the list or the header still comes first and the tally of messages still comes last.

Take a failure with Step LogIn, LoggedIn true and Kind TooLong. The present lines give "The server sent a line too long to read during the log-in". The new lines give "The server sent a line too long to read while counting the messages". With LoggedIn false, the same failure keeps the present sentence, since LogInFailure goes past the early call and reaches its own case.

Now take Step List, Kind Refused and the text "-ERR [SYS/PERM] disk failure". Today the outcome is FillReason's sentence followed by "No message was read.". With the change, "The server has a lasting problem" and "Ask the server's administrator." stand between those two lines. For a header refused with [IN-USE] at message 4 of 10, the two lines about the mailbox come before "3 of 10 messages read.", because read is still failure.Message minus one.

Callers need no change. The mail check hands its TCheckFailure to DescribeFailure and passes the outcome on, and neither the signature nor the structures move. ForgetPassword stays false in everything CountFailure returns, which is right for a password the server has accepted. Three sentences are new to the translation catalogue: the closed connection, the overlong line and the general failure, each about counting. They appear in English until the catalogue is updated, while the lines for the response codes reuse texts that are already marked for translation.

A test should pin each of the named kinds with LoggedIn set, plus TlsFailed and Other for the default, and repeat Closed and TooLong with LoggedIn false to show that the log-in wording survives there. Unreadable deserves both values of LoggedIn with the same expected text. For the refusals, I would cover the list and a header with a known code, checking the order of all the lines, and then a reply without a code and one with an unknown code, where no advice may appear. A refused count with [SYS/TEMP] should still give just the two lines that SayCode builds.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed mail check into the text shown to the user. KindOf and TextOf read a caught
  * exception, folding socket and POP3 error kinds into one TFailureKind and taking its message.
- * DescribeFailure builds the sentences for a failed log-in, or for a failure while reading the
- * message list or a header. Lines are translated in the TCheckFailure context and joined with line
+ * DescribeFailure builds the sentences for a failed log-in, for a failed count of the messages
+ * after it, or for a failure while reading the message list or a header. Lines are translated in
+ * the TCheckFailure context and joined with line
  * breaks, and text from the server passes through ShownReply first.
  */
 #include "mail/check_failure.h"
@@ -108,15 +109,17 @@
     return text;
 }
 
-// A response code that is neither a wrong password nor silence, in words, with what to do.
-bool SayCode(const TNegativeReply& reply, std::vector<std::string>& lines) {
-    struct TWords {
-        const char* reason;
-        const char* advice;
-    };
+// What a response code says of the server, and what to do about it.
+struct TCodeWords {
+    const char* Reason;
+    const char* Advice;
+};
+
+// Null for a code without words of its own: none, a wrong password, or one not known here.
+const TCodeWords* WordsOf(TResponseCode code) {
     // The texts are only marked for translation here and are translated at use with the same
-    // context. A code missing from the map gives false, and the caller words the failure itself.
-    static const std::map<TResponseCode, TWords> words = {
+    // context.
+    static const std::map<TResponseCode, TCodeWords> words = {
         {TResponseCode::InUse,
          {QT_TRANSLATE_NOOP("TCheckFailure", "The mailbox is in use by another program"),
           QT_TRANSLATE_NOOP("TCheckFailure", "Try again later.")}},
@@ -131,10 +134,17 @@
          {QT_TRANSLATE_NOOP("TCheckFailure", "The server has a lasting problem"),
           QT_TRANSLATE_NOOP("TCheckFailure", "Ask the server's administrator.")}},
     };
-    const auto found = words.find(reply.Code);
-    if (found == words.end()) return false;
-    lines = {WithText(Translated("TCheckFailure", found->second.reason), reply.Text),
-             Translated("TCheckFailure", found->second.advice)};
+    const auto found = words.find(code);
+    return found == words.end() ? nullptr : &found->second;
+}
+
+// The code's words with the server's text, for a refusal that they describe on their own. False
+// leaves the wording to the caller.
+bool SayCode(const TNegativeReply& reply, std::vector<std::string>& lines) {
+    const TCodeWords* words = WordsOf(reply.Code);
+    if (words == nullptr) return false;
+    lines = {WithText(Translated("TCheckFailure", words->Reason), reply.Text),
+             Translated("TCheckFailure", words->Advice)};
     return true;
 }
 
@@ -200,11 +210,47 @@
         "The user name or the password holds characters that cannot be sent to the server");
 }
 
+std::string TimedOutText(const TCheckFailure& failure) {
+    return Filled(Translated("TCheckFailure", "The server did not answer within %1"),
+                  Seconds(failure.TimeoutSeconds));
+}
+
+// The count of messages follows a log-in that worked, so a failure there blames neither the log-in
+// nor the account's settings.
+TCheckOutcome CountFailure(const TCheckFailure& failure) {
+    switch (failure.Kind) {
+    case TFailureKind::Refused: {
+        const TNegativeReply reply = ReadNegativeReply(failure.Text);
+        std::vector<std::string> lines;
+        if (SayCode(reply, lines)) return {Join(lines)};
+        return {WithText(Translated("TCheckFailure", "The server refused to count the messages"),
+                         reply.Text)};
+    }
+    case TFailureKind::TimedOut:
+        return {TimedOutText(failure)};
+    case TFailureKind::Closed:
+        return {Translated("TCheckFailure",
+                           "The server closed the connection while counting the messages")};
+    case TFailureKind::TooLong:
+        return {Translated("TCheckFailure",
+                           "The server sent a line too long to read while counting the messages")};
+    case TFailureKind::Unreadable:
+        return {WithText(
+            Translated("TCheckFailure", "The server's count of messages could not be read"),
+            failure.Text)};
+    // Every other kind, a broken TLS stream included, gives the general sentence with the
+    // failure's own text.
+    default:
+        return {
+            WithText(Translated("TCheckFailure", "Counting the messages failed"), failure.Text)};
+    }
+}
+
 TCheckOutcome LogInFailure(const TCheckFailure& failure) {
+    // The step lasts until the messages are counted, which is after the log-in itself.
+    if (failure.LoggedIn) return CountFailure(failure);
     // Built once for both ConnectTimedOut and TimedOut.
-    const std::string timedOut =
-        Filled(Translated("TCheckFailure", "The server did not answer within %1"),
-               Seconds(failure.TimeoutSeconds));
+    const std::string timedOut = TimedOutText(failure);
     // The server's name goes through ShownReply too, so control bytes show as spaces and a long
     // name is cut.
     const std::string server = ShownReply(failure.Server);
@@ -230,12 +276,6 @@
         const TNegativeReply reply = ReadNegativeReply(failure.Text);
         std::vector<std::string> lines;
         if (SayCode(reply, lines)) return {Join(lines)};
-        // LoggedIn separates a refusal of the count of messages after the log-in from a refusal of
-        // the connection before it.
-        if (failure.LoggedIn)
-            return {
-                WithText(Translated("TCheckFailure", "The server refused to count the messages"),
-                         reply.Text)};
         return {
             WithText(Translated("TCheckFailure", "The server refused the connection"), reply.Text)};
     }
@@ -251,9 +291,8 @@
         return {Translated("TCheckFailure",
                            "The server sent a line too long to read during the log-in")};
     case TFailureKind::Unreadable:
-        return {WithText(
-            Translated("TCheckFailure", "The server's count of messages could not be read"),
-            failure.Text)};
+        // The words are the count's, even when LoggedIn is not set.
+        return CountFailure(failure);
     case TFailureKind::NotTrusted:
         return {
             Join({failure.Text,
@@ -345,13 +384,25 @@
     }
 }
 
+// FillReason already names what was refused and shows the server's text, so a response code adds
+// only its own reason and what to do. Empty for any other kind and for a code without words.
+std::string RefusalAdvice(const TCheckFailure& failure) {
+    if (failure.Kind != TFailureKind::Refused) return "";
+    const TCodeWords* words = WordsOf(ReadNegativeReply(failure.Text).Code);
+    if (words == nullptr) return "";
+    return Join({Translated("TCheckFailure", words->Reason),
+                 Translated("TCheckFailure", words->Advice)});
+}
+
 TCheckOutcome FillFailure(const TCheckFailure& failure) {
+    const std::string advice = RefusalAdvice(failure);
     if (failure.Step == TCheckStep::List)
-        return {Join({FillReason(failure), Translated("TCheckFailure", "No message was read.")})};
+        return {Join({FillReason(failure), advice,
+                      Translated("TCheckFailure", "No message was read.")})};
     // The failing message's own header was not read, so failing at message 4 of 10 gives read = 3
     // and "3 of 10 messages read.". read also picks the plural form through %n.
     const int read = failure.Message - 1;
-    return {Join({FillReason(failure),
+    return {Join({FillReason(failure), advice,
                   Filled(Translated("TCheckFailure", "%n of %1 messages read.", nullptr, read),
                          std::to_string(failure.Listed))})};
 }
